The tests of the generation run leave gaps in the local checks that decide whether a picture may pass. Of the five commercial fusion scores, only the edge and the grounding are tried one point below their pass mark, so a lost check on one of the other three would go unnoticed. Please cover each of the five on its own. Also cover a composited picture that fails fusion and has characters no font can draw, where both reasons must reach the item. Finally, show that a picture repeating one from an earlier batch of the same run is recognised as too similar.

The fusion test starts from `at_thresholds`, which holds the five scores 70, 68, 65, 70 and 72 and an empty issue list. Its comment says that one point less in a score is enough to block the image, and it gives two examples: 71 for the edge and 69 for the grounding. That is a claim about five scores with evidence for two. The scores that stay at their marks throughout are satisfied by any implementation that ignores them.

The header of the run states the rule more broadly: a score below any pass score caps the quality score at 59 and adds `kFusionBlockedWarning`. A composited picture that slips through here looks acceptable to whatever reads the item later, so each mark deserves its own proof. A comparison dropped by accident while the rule is being rearranged is exactly what this test should catch.

The closing part of the fusion test is the natural place for that. At present it renders one detailed picture with `grounding_score` set to 69 and expects a quality score of 59. I turn it into a table of six rows. The first row is `at_thresholds` itself, and each of the other five rows is one point short in exactly one position.

I write the rows positionally, in the same order as `at_thresholds`, because that is how the existing constant is built and because the difference between two rows is then easy to see. Setting the fields by name would take a member pointer per row, or five nearly equal blocks. The grounding check is not lost, since the table lowers every score once, and 69 appears for both scores whose mark is 70.

Take the third score as an example. Under the present lines it is 65 in `at_thresholds` and the closing part does not touch it, so an implementation that never compares it still yields 59 there, because the grounding fails. Under the new lines the row 70, 68, 64, 70, 72 has only that score short. The expected result is a quality score of 59 and the blocked warning exactly once, and an implementation that skips the comparison fails on row 3.

The first row matters just as much. Without it, a rule that blocks every composited picture would satisfy all five failing rows. With every score exactly at its mark, the item must not carry `kFusionBlockedWarning`, and its quality score must be above 59. I do not demand exactly 100 there, although the existing comment names that as the local score of the detailed picture. The point of the row is that no cap applies, and a strict inequality says so without tying this test to the scoring of the scene.

The second gap is the combination of two follow-ups. The header describes one rule for commercial fusion and another for undrawable characters, and both cap the quality score at 59 and both write into the warnings and into the local checks. The end of the undrawable-text test expects 59 for its own cause. When both causes are present, the score alone cannot tell whether one follow-up has overwritten the other's warning or its entry in the checks.

I therefore add a test with an edge score of 71 and a headline that starts with U+10FFFD, which the stand-in rendering reports as undrawable. Its item must contain the blocked warning once and the full text that names the character once. The checks must hold both `commercialFusion` and `undrawableCharacters`, and the score must be 59. The number of warnings in the run's counts must equal the length of the stored list, so a warning added after counting would show as well.

I deliberately do not require the combined list to be sorted. The header promises sorting for the fusion follow-up only, and the undrawable warning may be appended after that step. An expectation about the order would fix something that nobody has promised, while the presence of both reasons is what a seller needs to see.

The third gap concerns composition across batches. The header says that at most three items are rendered at a time, that workers never touch the fingerprint list, and that the calling thread writes results after each batch. A list rebuilt for each batch, or filled only from pictures the plan already had, would miss a repeat from the batch before. The existing comparison test ends on two pictures that are identical to each other, and its two ready items fit into one batch.

The new test renders four ready items. Items 1 and 4 are split left and right, and items 2 and 3 are split top and bottom. Item 4 falls into the second batch, and the only earlier picture it equals is item 1 in the first batch. If earlier batches were forgotten, item 4 would have nothing to compare with. If only the most recent pictures were kept, its distance would be large. A correct run gives it 0 and the similarity warning.

Item 2 works as the control: its only predecessor is item 1, so its distance must be above 25 and it must not carry the similarity warning. That shows the two splits really differ, and therefore that the 0 of item 4 cannot come from items 2 or 3. The arrangement depends on the batch size, so I put a `static_assert` on `kRenderBatchSize` next to it. If the size changes, the compiler points at this test instead of letting it quietly stop covering two batches.

Two tests already collect `qualityWarnings` into a vector of strings with the same loop, and the new cases would repeat it four more times. I move the loop into a small helper, `warnings_of`, beside `text_of`, with the same precondition style: the key must be present. It returns a copy, so later checks do not depend on the lifetime of the plan. The comment on `at_thresholds` also has to change, because all five scores are now lowered in the closing part.

The remaining risk is an assumption about the marks themselves. Only two are shown to be exact by a failing value today, and for the other three I rely on the comment that the five scores just pass. If a row fails, either that comment or the rule is wrong, and both are worth knowing. The cost is small: the closing part renders six pictures instead of one, and the two new tests render five more, all through the stand-in and without the image service.

@@ -50,6 +50,14 @@
 // Dereferences the lookup without a check, so the key must be present. The reference points into
 // the item and must not outlive it.
 const std::string& text_of(const json::Value& item, std::string_view key) { return item.find(key)->as_string(); }
+
+// Copies the item's quality warnings in their stored order. Like text_of it does not check the
+// lookup, so the item must have been rendered.
+std::vector<std::string> warnings_of(const json::Value& item) {
+  std::vector<std::string> warnings;
+  for (const auto& warning : item.find("qualityWarnings")->as_array()) warnings.push_back(warning.as_string());
+  return warnings;
+}
 
 // Left half dark, right half light (or top and bottom): two compositions
 // whose fingerprints differ in half their places.
@@ -318,8 +326,8 @@
 
 TEST(GenerationRun, CompositedImagesMeetTheCommercialFusionThresholds) {
   RenderingHome home;
-  // Five scores that just pass, with no issues. One point less in a score, as 71 for the edge or
-  // 69 for the grounding below, is enough to block the image.
+  // Five scores that just pass, with no issues. One point less in any one of them is enough to
+  // block the image; the rows at the end of this test lower each in turn.
   const imaging::ListingCommercialBlendQuality at_thresholds{70, 68, 65, 70, 72, {}};
   struct Case {
     const char* name;
@@ -346,8 +354,7 @@
     const auto counts = generate_plan_items(plan, "d", home.folders(), threads_with(rendering));
     const json::Value& item = plan.as_array()[0];
 
-    std::vector<std::string> warnings;
-    for (const auto& warning : item.find("qualityWarnings")->as_array()) warnings.push_back(warning.as_string());
+    const std::vector<std::string> warnings = warnings_of(item);
     EXPECT_TRUE(std::ranges::is_sorted(warnings)) << c.name;
     // Looking at neighbours finds every duplicate only because the list was just checked to be
     // sorted.
@@ -373,15 +380,35 @@
     EXPECT_EQ(text_of(item, "productMaskPath"), "/cut/mask.png");
   }
 
-  // A detailed picture scoring 100 is capped at 59 once a fusion score fails.
-  json::Value plan = json::Value::array({ready_item("main", 1, "p")});
-  StandInRendering rendering;
-  // Together with the grey cases this shows a cap and not a deduction: 65 and 100 both end at 59.
-  rendering.preservation_mode = "SOURCE_COMPOSITE";
-  rendering.fusion = at_thresholds;
-  rendering.fusion->grounding_score = 69;
-  generate_plan_items(plan, "d", home.folders(), threads_with(rendering));
-  EXPECT_EQ(plan.as_array()[0].find("qualityScore")->as_unsigned(), 59u);
+  // A detailed picture scoring 100 is capped at 59 once a fusion score fails. The first row meets
+  // every mark; each later row is one point short in a single score, in the order of
+  // at_thresholds, so a mark that is not checked lets its row through.
+  const imaging::ListingCommercialBlendQuality rows[] = {
+      at_thresholds,
+      {69, 68, 65, 70, 72, {}},
+      {70, 67, 65, 70, 72, {}},
+      {70, 68, 64, 70, 72, {}},
+      {70, 68, 65, 69, 72, {}},
+      {70, 68, 65, 70, 71, {}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    json::Value plan = json::Value::array({ready_item("main", 1, "p")});
+    StandInRendering rendering;
+    rendering.preservation_mode = "SOURCE_COMPOSITE";
+    rendering.fusion = rows[i];
+    const auto counts = generate_plan_items(plan, "d", home.folders(), threads_with(rendering));
+    const json::Value& item = plan.as_array()[0];
+    const std::vector<std::string> warnings = warnings_of(item);
+    EXPECT_EQ(counts.local_quality_warnings, warnings.size()) << i;
+    EXPECT_EQ(std::ranges::count(warnings, kFusionBlockedWarning), i == 0 ? 0 : 1) << i;
+    if (i == 0) {
+      EXPECT_GT(item.find("qualityScore")->as_unsigned(), 59u);
+    } else {
+      // Together with the grey cases this shows a cap and not a deduction: 65 and 100 both end at
+      // 59.
+      EXPECT_EQ(item.find("qualityScore")->as_unsigned(), 59u) << i;
+    }
+  }
 }
 
 // A headline or copy with a character no installed face holds (plane 16's
@@ -411,8 +438,7 @@
     rendering.undrawable = c.undrawable;
     const auto counts = generate_plan_items(plan, "d", home.folders(), threads_with(rendering));
     const json::Value& written = plan.as_array()[0];
-    std::vector<std::string> warnings;
-    for (const auto& warning : written.find("qualityWarnings")->as_array()) warnings.push_back(warning.as_string());
+    const std::vector<std::string> warnings = warnings_of(written);
     EXPECT_EQ(counts.local_quality_warnings, warnings.size()) << c.name;
     const auto named = std::ranges::find_if(warnings, [](const std::string& w) { return w.starts_with("标题或文案中的"); });
     const json::Value* listed = written.find("localQualityChecks")->find("undrawableCharacters");
@@ -436,6 +462,34 @@
     // undrawable characters alone.
     EXPECT_EQ(written.find("qualityScore")->as_unsigned(), 59u) << c.name;
   }
+}
+
+// Both follow-ups cap the score at 59, so the score alone cannot show that
+// one of them overwrote what the other had written.
+TEST(GenerationRun, AFailedFusionScoreAndUndrawableTextAreBothNamedInTheItem) {
+  RenderingHome home;
+  json::Value item = ready_item("main", 1, "p");
+  item["headline"] = "\U0010FFFD野家 保温杯";
+  json::Value plan = json::Value::array({std::move(item)});
+  StandInRendering rendering;
+  rendering.preservation_mode = "SOURCE_COMPOSITE";
+  // Only the last score, the edge, is one point short.
+  rendering.fusion = imaging::ListingCommercialBlendQuality{70, 68, 65, 70, 71, {}};
+  rendering.undrawable.push_back("\U0010FFFD");
+  const auto counts = generate_plan_items(plan, "d", home.folders(), threads_with(rendering));
+
+  const json::Value& written = plan.as_array()[0];
+  const std::vector<std::string> warnings = warnings_of(written);
+  const std::string named = "标题或文案中的「\U0010FFFD」本机没有字体能显示，图上会是方框，请改写这几个字";
+  EXPECT_EQ(std::ranges::count(warnings, kFusionBlockedWarning), 1);
+  EXPECT_EQ(std::ranges::count(warnings, named), 1);
+  EXPECT_EQ(counts.local_quality_warnings, warnings.size());
+  const json::Value* checks = written.find("localQualityChecks");
+  ASSERT_NE(checks->find("commercialFusion"), nullptr);
+  EXPECT_EQ(*checks->find("commercialFusion"), imaging::commercial_blend_quality_to_json(*rendering.fusion));
+  ASSERT_NE(checks->find("undrawableCharacters"), nullptr);
+  EXPECT_EQ(*checks->find("undrawableCharacters"), json::to_value(rendering.undrawable));
+  EXPECT_EQ(written.find("qualityScore")->as_unsigned(), 59u);
 }
 
 TEST(GenerationRun, LaterImagesAreComparedWithEarlierOnesOfThePlanAndOfTheRun) {
@@ -476,6 +530,37 @@
   EXPECT_EQ(first.find("qualityWarnings")->size() + 1, second.find("qualityWarnings")->size());
 }
 
+TEST(GenerationRun, AnImageIsComparedWithThoseOfAnEarlierBatch) {
+  // Item 4 must be the first of the second batch.
+  static_assert(kRenderBatchSize == 3);
+  RenderingHome home;
+  json::Value plan = json::Value::array();
+  for (int n = 1; n <= 4; ++n) plan.push_back(ready_item("scene", n, "p"));
+  // Items 1 and 4 are split left and right, items 2 and 3 top and bottom, so the only earlier
+  // picture that item 4 repeats belongs to the batch before its own.
+  const auto counts = generate_plan_items(plan, "d", home.folders(), threads_with([](const auto& job, const auto& dir) {
+    StandInRendering rendering;
+    rendering.picture = [](std::uint32_t w, std::uint32_t h) { return halves(w, h, true); };
+    if (job.index == 2 || job.index == 3) {
+      rendering.picture = [](std::uint32_t w, std::uint32_t h) { return halves(w, h, false); };
+    }
+    return rendering(job, dir);
+  }));
+  ASSERT_EQ(counts.images_received, 4u);
+
+  const auto& items = plan.as_array();
+  const auto distance = [&](std::size_t i) {
+    return items[i].find("localQualityChecks")->find("nearestCompositionDistance")->as_unsigned();
+  };
+  const std::string too_similar = "与前面图片构图过于相似，建议更换分镜后重试";
+  // Item 2 shows that the two splits are far apart, so the zero of item 4 can only come from
+  // item 1.
+  EXPECT_GT(distance(1), 25u);
+  EXPECT_EQ(std::ranges::count(warnings_of(items[1]), too_similar), 0);
+  EXPECT_EQ(distance(3), 0u);
+  EXPECT_EQ(std::ranges::count(warnings_of(items[3]), too_similar), 1);
+}
+
 TEST(GenerationRun, APlanThatIsNoArrayIsLeftAsItIs) {
   RenderingHome home;
   // The object holds an item that is ready to render, so only the plan's outer type can keep it
